Failure messages from the PostgreSQL layer are hard to read, and some say nothing. When the server reports an error position, the message can carry an excerpt of the SQL we sent, plus a caret that points nowhere once the text is on one line. Messages that libpq indents keep stray tabs, and a result of an unexpected kind can leave the reason blank.

Give the position as a character number instead of the excerpt, keep the server's detail, hint and context, join lines with single spaces, and always state some reason. Error kinds, SQLSTATEs and constraint names must stay as they are.

A failed statement reaches the user through refusal, which takes PQresultErrorMessage, flattens it with one_line and puts the operation in front and the database name behind. That text is laid out by libpq for a terminal, over several lines. The flattening treats it as plain prose, and most of the trouble comes from that mismatch.

The clearest case is an error with a position. When libpq still has the text of the statement, it adds a LINE excerpt of the SQL and, on the next line, a caret placed under the offending character. The activity header says that a failed statement is named by its operation and never by its SQL text, so the excerpt goes against the program's own rule. After flattening, the caret no longer points at anything either.

Take a statement text of SELEC 1. The server's primary message is: syntax error at or near "SELEC", with position 1. Under the present lines the reason reads ERROR:  syntax error at or near "SELEC" LINE 1: SELEC 1, followed by nine spaces and a lone caret. One of those spaces is the replaced newline, and the other eight are libpq's padding. With the new lines it reads ERROR:  syntax error at or near "SELEC" at character 1.

The second weakness sits in one_line itself. It replaces each newline with a space and strips spaces at the end, but it leaves the indentation of continuation lines alone. When the server drops a session, libpq says that the server closed the connection unexpectedly and continues on two lines that each start with a tab. The present result contains a space and a tab at both joins. Trimming each line and joining the parts with one space gives an ordinary sentence.

The third weakness is an empty reason. An empty statement text produces a PGRES_EMPTY_QUERY result, which is neither a success nor an error with a message. PQresultErrorMessage is then empty, refusal falls back to error_message, and that is normally empty too. The user sees the operation, a colon, two spaces and the database name. The pipeline already has a better answer for one such case, since it writes "unexpected result" and the status name, so I want the same wording wherever a result of the wrong kind is the cause.

For the server's errors I build the text from the result's fields rather than cutting the excerpt out of libpq's finished message. Searching for "LINE 1:" would be fragile, because that label can be translated and a server's detail may itself contain such words. PQresultErrorField gives each part separately, and refusal already uses it for the SQLSTATE, the constraint name and the primary message.

Switching the connection to libpq's terse verbosity is another option, and it does replace the excerpt with a character position. However, it also drops DETAIL, HINT and CONTEXT. For a duplicate key the detail is what names the key, so losing it is a worse trade than keeping the excerpt. reason_of therefore keeps those parts, in the order libpq uses, and leaves out just the excerpt and its caret.

I keep the severity, the colon and the two spaces after it exactly as libpq writes them, so messages without a position come out as they do today, apart from spacing at line breaks. The labels DETAIL, HINT, QUERY and CONTEXT are now fixed English words, where libpq would translate them in a process that loads a message catalogue. I accept that, because the words around them, such as the operation, are English already.

An error inside a server function has an internal position and an internal query instead of a statement position. I use the internal position when the statement position is absent, and I keep the QUERY part, since the number is meaningless without the text it counts in. That query belongs to the function and is not the statement the store sent, so it does not bring back the excerpt I am removing.

Not every failed result comes from the server. When libpq finds the connection closed, it makes a result without the server's fields, and the existing comment in refusal says that such a result has no SQLSTATE. reason_of sees an empty primary message there and uses the whole of PQresultErrorMessage on one line. If that is empty as well, unexpected names the status, except for PGRES_FATAL_ERROR, where it returns an empty string so that the connection's own message can still be used.

In the pipeline, the check for a null result also covers a Sync that arrives too early, but the comment there mentions the lost connection alone. Passing unexpected(result.get()) separates the two. PQresultStatus reports PGRES_FATAL_ERROR for a null pointer, so the text is empty, and fail then uses the connection's message, as its declaration documents. An early Sync is named as PGRES_PIPELINE_SYNC. The two checks for the Sync that ends a group or the whole pipeline get the same treatment.

error_message needs a last resort, because libpq may have nothing to say at all. It returns "libpq gives no reason" in that case, before the password replacement runs on the message. A non-empty message still goes through without with the same password argument as before.

The classification must not move. refusal still computes the kind from the SQLSTATE, or from lost_ when there is none, and it still calls note_failure at the same point. The SQLSTATE, the constraint name and the primary message are read from the same fields, now through field_of instead of a local lambda. Callers that look at sqlstate() or primary(), as the reading of the migrations record does, receive the same values.

A test should run a misspelled statement through execute and check that the message contains "at character 1", and neither "LINE 1" nor a caret. A second should run an empty text and expect PGRES_EMPTY_QUERY in the message with the kind still kRefused. A third should violate a primary key and check that DETAIL survives. Terminating the session from another connection and checking that the message holds no tab would cover the joining of lines. It remains to be checked whether any existing test compares a complete message that includes libpq's excerpt, though that is probably not the case.

@@ -18,18 +18,23 @@
 namespace service::db::postgres {
 namespace {
 
-// libpq's messages end in a newline and may span lines; a message is one line.
+// libpq's messages end in a newline, may span lines, and indent the lines that continue another;
+// a message is one line, so each line is trimmed and joined to the one before by one space.
 std::string one_line(std::string_view message) {
+  constexpr std::string_view kBlanks = " \t\r";
   std::string line;
-  for (const char c : message) {
-    if (c == '\n') {
+  while (!message.empty()) {
+    const std::size_t end = std::min(message.find('\n'), message.size());
+    const std::string_view part = message.substr(0, end);
+    message.remove_prefix(std::min(end + 1, message.size()));
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+      continue;  // a blank line says nothing
+    }
+    if (!line.empty()) {
       line += ' ';
-    } else {
-      line += c;
-    }
-  }
-  while (!line.empty() && line.back() == ' ') {
-    line.pop_back();
+    }
+    line += part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
   }
   return line;
 }
@@ -81,6 +86,59 @@
     message.replace(at, secret.size(), "...");
   }
   return message;
+}
+
+// The field `code` (a PG_DIAG_ constant) of the error `result` holds; empty when it has none.
+std::string field_of(const PGresult* result, int code) {
+  const char* value = PQresultErrorField(result, code);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// Names the status of a result that is of the wrong kind rather than an error; empty for an error
+// and for no result at all, whose reason libpq's messages give.
+std::string unexpected(const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  if (status == PGRES_FATAL_ERROR) {
+    return {};
+  }
+  return std::string("unexpected result ") + PQresStatus(status);
+}
+
+// Why `result` is not a success, on one line: the server's report in libpq's order, with the
+// place of the error as a character number. libpq's own layout copies out the line of SQL the
+// error fell on, with a caret under it; but a failed statement is named by its operation
+// (db/sql/activity.hpp), not by its text, and a caret points at nothing on one line. A result
+// without a report of the server's gives libpq's message, or else its unexpected status. Empty
+// when there is none of these.
+std::string reason_of(const PGresult* result) {
+  const std::string primary = field_of(result, PG_DIAG_MESSAGE_PRIMARY);
+  if (primary.empty()) {
+    const std::string message = one_line(PQresultErrorMessage(result));
+    return message.empty() ? unexpected(result) : message;
+  }
+  std::string reason;
+  const std::string severity = field_of(result, PG_DIAG_SEVERITY);
+  if (!severity.empty()) {
+    reason += severity + ":  ";
+  }
+  reason += primary;
+  // The place in the statement sent, or in a query that a function of the server ran (QUERY).
+  std::string position = field_of(result, PG_DIAG_STATEMENT_POSITION);
+  if (position.empty()) {
+    position = field_of(result, PG_DIAG_INTERNAL_POSITION);
+  }
+  if (!position.empty()) {
+    reason += " at character " + position;
+  }
+  for (const auto& [label, code] :
+       {std::pair{"DETAIL", PG_DIAG_MESSAGE_DETAIL}, std::pair{"HINT", PG_DIAG_MESSAGE_HINT},
+        std::pair{"QUERY", PG_DIAG_INTERNAL_QUERY}, std::pair{"CONTEXT", PG_DIAG_CONTEXT}}) {
+    const std::string text = field_of(result, code);
+    if (!text.empty()) {
+      reason += std::string("\n") + label + ":  " + text;
+    }
+  }
+  return one_line(reason);
 }
 
 // The value the parsed string gives `keyword`, else the one the environment variable
@@ -423,15 +481,15 @@
       Result result(PQgetResult(connection));
       const ExecStatusType status = PQresultStatus(result.get());
       if (result.get() == nullptr || status == PGRES_PIPELINE_SYNC) {
-        fail(sql::Activity::describe("running a pipeline"));  // the connection is gone
+        // No result: the connection is gone. A Sync: it came before this call's answer.
+        fail(sql::Activity::describe("running a pipeline"), unexpected(result.get()));
       }
       if (status == PGRES_FATAL_ERROR && !refused.has_value()) {
         refused = refusal(result.get(), sql::Activity::describe("running a pipeline"));
         refused->set_call(index);
       } else if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK &&
                  status != PGRES_FATAL_ERROR && status != PGRES_PIPELINE_ABORTED) {
-        fail(sql::Activity::describe("running a pipeline"),
-             std::string("unexpected result ") + PQresStatus(status));
+        fail(sql::Activity::describe("running a pipeline"), unexpected(result.get()));
       }
       results.push_back(std::move(result));
       // Each statement's results end with a null result.
@@ -441,13 +499,13 @@
       if (calls[call].sync_after && call + 1 < calls.size()) {
         const Result between(PQgetResult(connection));
         if (PQresultStatus(between.get()) != PGRES_PIPELINE_SYNC) {
-          fail(sql::Activity::describe_step("ending a pipeline"));
+          fail(sql::Activity::describe_step("ending a pipeline"), unexpected(between.get()));
         }
       }
     }
     const Result sync(PQgetResult(connection));
     if (PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) {
-      fail(sql::Activity::describe_step("ending a pipeline"));
+      fail(sql::Activity::describe_step("ending a pipeline"), unexpected(sync.get()));
     }
     if (PQexitPipelineMode(connection) != 1) {
       fail(sql::Activity::describe_step("ending a pipeline"));
@@ -545,16 +603,16 @@
 
 std::string Connection::error_message() const {
   const char* password = PQpass(connection_.get());
-  return without(one_line(PQerrorMessage(connection_.get())), password != nullptr ? password : "");
+  std::string message = one_line(PQerrorMessage(connection_.get()));
+  if (message.empty()) {
+    return "libpq gives no reason";
+  }
+  return without(std::move(message), password != nullptr ? password : "");
 }
 
 ServerError Connection::refusal(const PGresult* result, std::string_view what) const {
-  const auto field = [result](int code) {
-    const char* value = PQresultErrorField(result, code);
-    return value != nullptr ? std::string(value) : std::string();
-  };
-  const std::string message = one_line(PQresultErrorMessage(result));
-  const std::string sqlstate = field(PG_DIAG_SQLSTATE);
+  const std::string message = reason_of(result);
+  const std::string sqlstate = field_of(result, PG_DIAG_SQLSTATE);
   // libpq makes a result without a SQLSTATE of its own when it finds the connection closed.
   note_failure();
   const StorageErrorKind kind = !sqlstate.empty() ? kind_of_sqlstate(sqlstate)
@@ -563,7 +621,8 @@
   return {kind,
           std::string(what) + ": " + (message.empty() ? error_message() : message) + " (" + name() +
               ")",
-          sqlstate, field(PG_DIAG_CONSTRAINT_NAME), field(PG_DIAG_MESSAGE_PRIMARY)};
+          sqlstate, field_of(result, PG_DIAG_CONSTRAINT_NAME),
+          field_of(result, PG_DIAG_MESSAGE_PRIMARY)};
 }
 
 Result Connection::checked(PGresult* result_of, std::string_view what, Commits commits) const {
